Programs that type through keybd_event or SendInput get a key press but no character for the punctuation keys of a US keyboard and for the numeric keypad. The left and right Shift and Ctrl codes also have no effect on what later keys type.

Made-up keys should type what the real ones do: punctuation with its shifted form, keypad digits when Shift is up, and the keypad signs and decimal point. Left and right Shift, Ctrl and Alt should reach windows as the plain VK_SHIFT, VK_CONTROL and VK_MENU. Shift or Ctrl should count as held while either side is down. Existing letters, digits and space must keep working.

A made-up key press does two things here. key_event hands the key to the window manager's input sink, and on a press it also asks typed_character for the text that the key types, which it passes on through character. The sink does not derive that text from the key, because a real keyboard's text arrives separately from the host. Whatever typed_character does not know is therefore a press without text.

What it knows today is letters, the digits of the top row and the space bar. Everything else falls through to std::nullopt. A program that types a sentence through SendInput loses its commas and full stops, and one that drives a calculator with keypad codes produces key messages but no characters. The comment above the function promises the character a printable key types on a US keyboard, so the gap is in the function and not in what it sets out to do.

The second gap concerns Shift and Ctrl. note_modifier compares the code with VK_SHIFT and VK_CONTROL only, so 0xA0 to 0xA3, the codes of the left and right keys, leave no trace. The code also goes to the sink unchanged, although the sink's interface describes modifier keys as arriving under VK_SHIFT, VK_CONTROL and VK_MENU. It belongs with the first gap, because many of the punctuation characters need Shift, and a program may well press it by its left or right code.

Take the semicolon key, 0xBA, with no modifier down. At present the code is outside the letter range, outside the digit range and not VK_SPACE, so the result is std::nullopt and character is not called. With the new lines the code is found among the symbol keys and gives ';'. With Shift down the same press gives ':'.

Now take right Shift, 0xA1, followed by the A key, 0x41, with Caps Lock off. At present the sink receives 0xA1, neither comparison in note_modifier matches, and unless the key state itself shows Shift, the letter comes out as 'a'. With the new lines the sink receives VK_SHIFT, the right half of the Shift pair is set, and the letter comes out as 'A'.

For the symbols I prefer a small table over more conditions in the style of the digit line. The digits work as an index into one string because their codes are consecutive and start at '0'. The punctuation codes run from 0xBA to 0xC0, then from 0xDB to 0xDE, with 0xE2 on its own, so a string index would need several ranges and be hard to check by eye. One row per key, with its plain and shifted characters, can be compared directly with a keyboard. I write the codes as numbers with the usual names in comments, so the file does not depend on whether winuser.h defines each of those names.

The keypad needs slightly different treatment. Its signs and decimal point type the same character with or without Shift, so they fit the table with the same value twice. Its digits do not: Shift turns that part of the keypad into navigation keys, so 0x60 to 0x69 give a digit only when Shift is up. With Shift down they fall through to the table, which has no row for them, and nothing is typed, as today. I don't consult Num Lock, since a program that sends a keypad digit code has already chosen the digit.

The simplest way to handle the side-specific codes would be to translate them to the plain code at the top of key_event and keep the two booleans. That goes wrong when both Shift keys are pressed and one is released, because the single flag would clear while the other key is still down. So each modifier gets a left and a right half and counts as down while either is set. A plain VK_SHIFT or VK_CONTROL is recorded as the left key, so a program that presses the left code and releases the plain one does not leave Shift stuck. For programs that use only the plain codes, the recorded state behaves exactly as the booleans do.

That is also why the translation happens only in the call to the sink, while note_modifier still receives the specific code. If the translation came first, the side would already be lost when it is recorded. Alt is translated as well, so that it reaches the sink under the code its interface names, but it needs no record here, because typed_character does not ask about it.

Some consequences are worth stating. Releasing one Shift while the other is held still sends a VK_SHIFT release to the sink, so the window manager's own key state probably shows Shift as up, while the text typed here still follows the key that remains down. A window that today receives 0xA0 in a key message will receive VK_SHIFT instead. With Alt down a keypad digit is passed on as a character like the top-row digits, and I do not attempt to compose characters from Alt and keypad codes.

Ctrl keeps its rule: while it is held, typed_character returns before it looks at any key, so the new symbols are covered without a further check. With the left and right codes recorded, that early return now applies to them too. Releases type nothing, because key_event returns on them before it asks for a character.

Tests should pin down a punctuation key in both forms, say 0xBF giving '/' and '?', and a keypad digit that types with Shift up and stays silent with Shift down. A further case should press both Shift codes, release one, type a letter and expect the capital, then release the other and expect the small letter. Another should check that left Ctrl suppresses the character and that a window sees VK_CONTROL in the key message. The existing cases for letters, top-row digits and space should pass unchanged.

@@ -11,11 +11,24 @@
 namespace w32::user {
 namespace {
 
+// Virtual-key codes of the modifiers by side, and of the keypad's digits.
+constexpr UINT left_shift = 0xA0, right_shift = 0xA1;
+constexpr UINT left_ctrl = 0xA2, right_ctrl = 0xA3;
+constexpr UINT left_alt = 0xA4, right_alt = 0xA5;
+constexpr UINT keypad_0 = 0x60, keypad_9 = 0x69;
+
+// A modifier that the keyboard has on both sides: it is down while either key is.
+struct ModifierPair {
+    bool left = false;
+    bool right = false;
+    bool down() const { return left || right; }
+};
+
 // The modifiers pressed and the pointer moved through these calls, which the key state and the
 // cursor show only once their messages are taken from the queue.
 struct Modifiers {
-    bool shift = false;
-    bool ctrl = false;
+    ModifierPair shift;
+    ModifierPair ctrl;
     // The last made-up move, from where the cursor was to where it goes: it counts while the
     // cursor is at either end, that is, until the user moves the pointer.
     POINT moved_from{-1, -1};
@@ -29,9 +42,51 @@
 
 bool held(bool synthetic, int vk) { return synthetic || GetKeyState(vk) < 0; }
 
+// The code under which a key reaches the windows: a left or right modifier comes as the plain one.
+UINT message_key(UINT vk) {
+    if (vk == left_shift || vk == right_shift) return VK_SHIFT;
+    if (vk == left_ctrl || vk == right_ctrl) return VK_CONTROL;
+    if (vk == left_alt || vk == right_alt) return VK_MENU;
+    return vk;
+}
+
+// A plain modifier code counts as the left key.
 void note_modifier(UINT vk, bool down) {
-    if (vk == VK_SHIFT) modifiers().shift = down;
-    if (vk == VK_CONTROL) modifiers().ctrl = down;
+    if (vk == VK_SHIFT || vk == left_shift) modifiers().shift.left = down;
+    if (vk == right_shift) modifiers().shift.right = down;
+    if (vk == VK_CONTROL || vk == left_ctrl) modifiers().ctrl.left = down;
+    if (vk == right_ctrl) modifiers().ctrl.right = down;
+}
+
+// What the punctuation keys of a US keyboard type, and the keypad's signs, which Shift leaves
+// as they are.
+std::optional<unsigned char> typed_symbol(UINT vk, bool shift) {
+    struct SymbolKey {
+        UINT vk;
+        unsigned char plain;
+        unsigned char shifted;
+    };
+    static const SymbolKey keys[] = {
+        {0xBA, ';', ':'},   // VK_OEM_1
+        {0xBB, '=', '+'},   // VK_OEM_PLUS
+        {0xBC, ',', '<'},   // VK_OEM_COMMA
+        {0xBD, '-', '_'},   // VK_OEM_MINUS
+        {0xBE, '.', '>'},   // VK_OEM_PERIOD
+        {0xBF, '/', '?'},   // VK_OEM_2
+        {0xC0, '`', '~'},   // VK_OEM_3
+        {0xDB, '[', '{'},   // VK_OEM_4
+        {0xDC, '\\', '|'},  // VK_OEM_5
+        {0xDD, ']', '}'},   // VK_OEM_6
+        {0xDE, '\'', '"'},  // VK_OEM_7
+        {0xE2, '\\', '|'},  // VK_OEM_102
+        {0x6A, '*', '*'},   // VK_MULTIPLY
+        {0x6B, '+', '+'},   // VK_ADD
+        {0x6D, '-', '-'},   // VK_SUBTRACT
+        {0x6E, '.', '.'},   // VK_DECIMAL
+        {0x6F, '/', '/'}};  // VK_DIVIDE
+    for (const SymbolKey& key : keys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return std::nullopt;
 }
 
 // The character a printable key types on a US keyboard, as the host's text input brings it for
@@ -39,20 +94,22 @@
 // TranslateMessage, as for real keys.
 std::optional<unsigned char> typed_character(UINT vk) {
     const Modifiers& m = modifiers();
-    if (held(m.ctrl, VK_CONTROL)) return std::nullopt;
-    bool shift = held(m.shift, VK_SHIFT);
+    if (held(m.ctrl.down(), VK_CONTROL)) return std::nullopt;
+    bool shift = held(m.shift.down(), VK_SHIFT);
     if (vk >= 'A' && vk <= 'Z') {
         bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
         return static_cast<unsigned char>(upper ? vk : vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(shift ? ")!@#$%^&*("[vk - '0'] : vk);
     if (vk == VK_SPACE) return ' ';
-    return std::nullopt;
+    // With Shift the keypad's digits are navigation keys, which type nothing.
+    if (vk >= keypad_0 && vk <= keypad_9 && !shift) return static_cast<unsigned char>('0' + (vk - keypad_0));
+    return typed_symbol(vk, shift);
 }
 
 void key_event(UINT vk, bool down) {
     vk &= 0xFF;
-    window_manager_input().key(vk, down);
+    window_manager_input().key(message_key(vk), down);
     note_modifier(vk, down);
     if (!down) return;
     if (std::optional<unsigned char> ch = typed_character(vk)) window_manager_input().character(*ch);
